The window-message tests do not check that a message's lParam survives the trip. The foreign-thread helper always sends 0, and the recording target keeps no lParam, so a messaging layer that lost or truncated the value would still pass.

Please cover it for a send on the UI thread, a send from a foreign thread and a post, using values that need the full width of the type. Please also check that a payload whose address travels as lParam is released when its message is never delivered, since PostMessage promises that for either parameter. Existing cases should keep their meaning.

The helper sendFromForeignThread takes a handle and a wParam, and it calls SendMessage with a literal 0 as the last argument. No test that goes through it can therefore say anything about lParam. The receiving side has the same gap. RecordingTarget only sets answer in its constructor, and the Received struct it inherits from MessageRecorder holds msg, wParam, the thread and the payload text, but no lParam. If the messaging layer dropped the value, swapped it or narrowed it, these tests would have no means of noticing.

This matters because LPARAM is declared as std::intptr_t, so it is wide enough to carry an address, and the contract of the PostMessage overload with a PayloadFree says the payload may sit in wParam or lParam. A lost or shortened lParam would give the handler a bad pointer. The three ways into a handler probably use different code: a send on the UI thread runs the handler directly, a foreign send waits for an answer, and a post is queued. I want each of them exercised with a meaningful lParam.

To observe the value, I override WndProc in RecordingTarget, push lParam into a vector and then hand all three arguments to MessageRecorder::WndProc. The base still fills received and computes the answer, so checks on those keep working. Each call pushes one entry to both vectors, so an index means the same message in each. Adding a field to Received would be the more obvious home, but that struct belongs to a shared support header, and this need is local. I could also abuse readPayload to turn the lParam into text, but that hook is meant for adopting a heap copy, and comparing numbers as strings is clumsier.

For the foreign route I give sendFromForeignThread a third parameter, lParam, with a default of 0, and pass it on to SendMessage. Calls that supply two arguments still send 0. A second helper would duplicate the loop that processes events until the sender is done, and that loop is the delicate part, so one function with an optional argument is better.

The choice of values decides how much the new case proves. A small number such as 5 survives conversion to int and back, so it would hide truncation. I start from INTPTR_MIN and use that value, that value plus 1 and that value plus 2. On a 64-bit platform, narrowing these to 32 bits would normally give 0, 1 and 2, which the comparison rejects. Because the three values differ, the vector also shows which route delivered what, and in which order. INTPTR_MIN comes from cstdint, which WindowMessages.h already includes.

As an example, take a foreign send with wParam 2 and lParam INTPTR_MIN + 1. Under the present lines this cannot be expressed: the helper sends 0, the answer is 4, and the target keeps no trace of the lParam. Under the new lines the answer is still 4, because it depends on wParam alone, and the second entry of lParams must be INTPTR_MIN + 1. The direct send with wParam 1 answers 2, and the post is checked after runPostedMessages has delivered it.

The payload case needs more care than counting calls. If the free function received 0 as lParam, deleting a null pointer would do nothing and the count would still rise. So the new free function takes ownership through a unique_ptr, notes the integer it held, and falls back to 0 for a null pointer. The test places 5 in the first payload and 6 in the second, while wParam carries the plain number 4, which the free function ignores.

That test covers both ways a message can go undelivered. In the first, the target is destroyed while the message is queued, and after posted events run the count must be 1 and the noted value 5. In the second, the post goes to the dead handle and must return false, with the count at 2 and the noted value 6 straight away. Both counters are reset at the start, because they are globals and another test may have left a value in them.

@@ -29,6 +29,15 @@
         // Doubling makes the answer show it came from this handler: 21 gives 42, and 5 gives 10.
         answer = [](WPARAM wParam) { return static_cast<LRESULT>(wParam * 2); };
     }
+
+    // The lParam of each message, at the same index as its entry in received, which has none.
+    std::vector<LPARAM> lParams;
+
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        lParams.push_back(lParam);
+        return MessageRecorder::WndProc(msg, wParam, lParam);
+    }
 };
 
 constexpr UINT kMsg = WM_USER + 1;
@@ -41,14 +50,14 @@
 }
 
 // Sends from a worker thread while the UI thread keeps handling messages; returns the answer.
-LRESULT sendFromForeignThread(HWND hwnd, WPARAM wParam)
+LRESULT sendFromForeignThread(HWND hwnd, WPARAM wParam, LPARAM lParam = 0)
 {
     // The UI thread keeps processing events while it waits. A foreign SendMessage blocks until the
     // UI thread handles the message, so waiting with join alone would never end.
     std::atomic<bool> done{false};
     LRESULT answer = 0;
     std::thread sender([&] {
-        answer = SendMessage(hwnd, kMsg, wParam, 0);
+        answer = SendMessage(hwnd, kMsg, wParam, lParam);
         done = true;
     });
     while (!done)
@@ -131,6 +140,18 @@
     RecordingTarget target;
     EXPECT_EQ(SendMessage(target.handle(), kMsg, 5, 0), 10);
     EXPECT_EQ(target.received.size(), 1u);
+}
+
+TEST(WindowMessages, SendsAndPostsCarryTheWholeLParam)
+{
+    RecordingTarget target;
+    // An lParam may hold an address, so these values need the full width of the type.
+    const LPARAM lowest = INTPTR_MIN;
+    EXPECT_EQ(SendMessage(target.handle(), kMsg, 1, lowest), 2);
+    EXPECT_EQ(sendFromForeignThread(target.handle(), 2, lowest + 1), 4);
+    EXPECT_TRUE(PostMessage(target.handle(), kMsg, 3, lowest + 2));
+    runPostedMessages();
+    EXPECT_EQ(target.lParams, (std::vector<LPARAM>{lowest, lowest + 1, lowest + 2}));
 }
 
 TEST(WindowMessages, MessagesToADestroyedTargetAreDropped)
@@ -263,6 +284,35 @@
     EXPECT_EQ(g_payloadsFreed, 0);
 }
 
+// The int held by the payload that countLParamFree freed last.
+std::atomic<int> g_lastFreedValue{0};
+
+// Frees an int whose address travelled as lParam. Deleting a null pointer would go unnoticed, so
+// it also keeps the value it found.
+void countLParamFree(WPARAM, LPARAM lParam)
+{
+    const std::unique_ptr<int> payload(reinterpret_cast<int*>(lParam));
+    g_lastFreedValue = payload ? *payload : 0;
+    ++g_payloadsFreed;
+}
+
+TEST(WindowMessages, APayloadInTheLParamIsFreedWhenItsMessageIsNeverDelivered)
+{
+    g_payloadsFreed = 0;
+    g_lastFreedValue = 0;
+    auto target = std::make_unique<RecordingTarget>();
+    const HWND hwnd = target->handle();
+    EXPECT_TRUE(PostMessage(hwnd, kMsg, 4, reinterpret_cast<LPARAM>(new int(5)), countLParamFree));
+    target.reset();
+    runPostedMessages();
+    EXPECT_EQ(g_payloadsFreed, 1);
+    EXPECT_EQ(g_lastFreedValue, 5);
+
+    EXPECT_FALSE(PostMessage(hwnd, kMsg, 4, reinterpret_cast<LPARAM>(new int(6)), countLParamFree));
+    EXPECT_EQ(g_payloadsFreed, 2);
+    EXPECT_EQ(g_lastFreedValue, 6);
+}
+
 TEST(WindowMessages, NullHandleIsNoWindow)
 {
     EXPECT_FALSE(IsWindow(nullptr));
